The export tests in ImportExportTests are unsafe when an export is wrong. If a column is missing from the header, the tests record a failure and then index one past the last header column, which is undefined behaviour and can bring down the whole test process. The parser's error message is dropped, and the test that changes cells takes the header row without checking that there is one, and assumes that the id comes first. A broken export should give clear test failures that name the parse error or the column, without any out-of-range access.

Column looks a key up in the header with std::find and reports a missing key through EXPECT_NE. That macro is non-fatal, so the function carries on and returns found - header.begin(), which equals header.size() when nothing is found. Its comment documents this result. The weakness is that every caller puts the index straight into row[...], so the one case that the helper detects is also the case in which its result must not be used.

In the first test each row is asserted to have as many cells as the header before any cell is read. That makes the sentinel exactly one past the end of the row. Reading it with operator[] is undefined behaviour: it may crash, it may abort in a checked standard library, or it may hand EXPECT_EQ a garbage string. A crash is the worst outcome, because it can take the results of the remaining tests in the process with it.

The second test is worse, because it writes through the same index. Assigning "45000" to row[Column(header, "salary")] with no such column assigns to a std::string that does not exist. This test also never compares a row's length with the header's in the place where it changes cells, so even a key that is found can lie beyond a short row.

There are two related gaps in the same code. Both tests take .rows from ParseCsv and throw the error text away, although CsvParseResult offers ok() and an error that names the row at fault. The second test then calls rows.front() at once, which is undefined on an empty vector. It also ignores the exit code of the export run, so a failed export probably reaches front() with no rows at all.

A small example shows the lookup problem. Take the header id,salary, the row 7,100 and the key team. Today Column records a failure, returns 2, and the caller reads row[2] from a row whose last valid index is 1. With the new helpers, Column records "the header has no column team" and returns std::nullopt, and Cell returns an empty string. An EXPECT_EQ against "65535" then fails in an ordinary way.

A second example concerns a short row. With the header id,salary,team and the row 7,100, the key team is found at index 2, so today no failure is recorded by the lookup and row[2] is still out of range. Under the new check, 2 >= row.size() holds, so the message says that a row of 2 cells has none for column team. This is why Column should take the row as well as the header: an index is only useful if it is valid in both.

I consider turning EXPECT_NE into ASSERT_NE, but the fatal macros contain a plain return and need a void function, so Column cannot use them while it returns a value. Even in a void helper they would leave only the helper and not the test. Using row.at() would be a smaller change and would stop the access past the end. However, it reports a short row as a generic exception, and it would silently pick a wrong cell if the key were missing and the row were longer than the header. An optional index states the situation directly.

I therefore keep the lookup in Column and put two thin helpers on top of it. Cell reads and gives an empty string when there is no index, and SetCell writes and leaves the row alone in that case. The tests then never handle an index themselves, so the mistake cannot return through a new call that forgets to check. ADD_FAILURE suits the two branches, because it is non-fatal and works in a function with a return value.

For parsing, a ParseExport helper records the parser's message and returns no rows when ok() is false. Both callers then need a row count check before front(). The first test already asserts game.players.size() + 1, so it stops there. The second test gets the same assertion, which is also a sound check in its own right, since the export is meant to have one header row and one row per player. Before that, it asserts that the export run exits with 0 and shows run output from err if it does not.

The second test also finds its players through row[0], which silently relies on id being the first column. If the order changed, neither player would match, the CSV would be written back untouched, and the only symptom would be a byte mismatch later on. Looking the id up by name removes that assumption. Counting the matched rows and asserting 2 makes a missed player visible at the point where it happens. The two players are distinct, since one is free and the other belongs to a squad. The loop also passes over the header row, whose id cell is the text id and matches neither number.

One consequence is some noise. If the id column is missing, Column records the same message for every row that the loop visits. I accept that, because the tests are already failing then and each message is accurate. Stopping early would need more control flow in the loops for little gain.

With a correct export nothing changes in what is compared: the same cells are checked against the same values, and the same three cells receive the same new texts. The header lookup still uses std::find, and std::optional is already available through CsvFile.h, so no further include is needed. What the tests should pin down is the stricter set of conditions: a clean exit, a parse without error, the full row count, and exactly two matched players before the import runs.

@@ -4,13 +4,48 @@
 
 namespace {
 
-// Returns the index of a named header column. A missing key is recorded as a test failure, and the
-// index returned then equals the header's size.
-std::size_t Column(const CsvRow& header, const std::string& key)
+// Parses the text of an export. A CSV error is recorded as a test failure with the parser's
+// message, and no rows are returned then. Callers check the number of rows before they use one.
+std::vector<CsvRow> ParseExport(const std::string& csv)
+{
+    const CsvParseResult parsed = ParseCsv(csv);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the export does not parse: " << parsed.error;
+        return {};
+    }
+    return parsed.rows;
+}
+
+// Returns the index of a named column that both the header and the row have. A key missing from the
+// header, or a row too short to hold the column, is recorded as a test failure, and no index is
+// returned then.
+std::optional<std::size_t> Column(const CsvRow& header, const CsvRow& row, const std::string& key)
 {
     const auto found = std::find(header.begin(), header.end(), key);
-    EXPECT_NE(found, header.end()) << key;
-    return static_cast<std::size_t>(found - header.begin());
+    if (found == header.end()) {
+        ADD_FAILURE() << "the header has no column " << key;
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (index >= row.size()) {
+        ADD_FAILURE() << "a row of " << row.size() << " cells has none for column " << key;
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Returns a row's cell in the named column, or an empty text where Column records a failure.
+std::string Cell(const CsvRow& header, const CsvRow& row, const std::string& key)
+{
+    const auto column = Column(header, row, key);
+    return column ? row[*column] : std::string();
+}
+
+// Replaces a row's cell in the named column. The row stays as it is where Column records a failure.
+void SetCell(const CsvRow& header, CsvRow& row, const std::string& key, const std::string& value)
+{
+    if (const auto column = Column(header, row, key))
+        row[*column] = value;
 }
 
 TEST(ExportImport, ExportHasARowPerPlayerAndImportsUnchangedToAByteIdenticalFile)
@@ -26,7 +61,7 @@
     ASSERT_EQ(RunExe({"export", file.Path(), "-o", csv}).exitCode, 0);
     EXPECT_EQ(ReadText(csv), RunLib({"export", file.Path()}).out) << "-o writes what standard output shows";
 
-    const auto rows = ParseCsv(ReadText(csv)).rows;
+    const auto rows = ParseExport(ReadText(csv));
     // One header row plus one row per player, in the description's player order: row i + 1 must
     // carry player i's id.
     ASSERT_EQ(rows.size(), game.players.size() + 1);
@@ -34,15 +69,15 @@
     for (std::size_t i = 0; i < game.players.size(); ++i) {
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[Column(header, "id")], std::to_string(game.players[i].id));
+        EXPECT_EQ(Cell(header, row, "id"), std::to_string(game.players[i].id));
         if (game.players[i].id == id) {
             // The single stored byte of the given name comes out in its two-byte UTF-8 form.
-            EXPECT_EQ(row[Column(header, "given_names")], "Ren\xC3\xA9");
-            EXPECT_EQ(row[Column(header, "family_name")], "O'Brien, Jr");
-            EXPECT_EQ(row[Column(header, "salary")], "31000");
+            EXPECT_EQ(Cell(header, row, "given_names"), "Ren\xC3\xA9");
+            EXPECT_EQ(Cell(header, row, "family_name"), "O'Brien, Jr");
+            EXPECT_EQ(Cell(header, row, "salary"), "31000");
             // A free player exports team 65535, the same no-team value that players and player
             // report.
-            EXPECT_EQ(row[Column(header, "team")], "65535");
+            EXPECT_EQ(Cell(header, row, "team"), "65535");
         }
     }
 
@@ -64,18 +99,28 @@
     for (auto id : {a, b})
         game.FindPlayer(id)->SetNames("Sam", "Example").SetPartTimeKeeper(0).SetFootwork(0x40);
     GameFile file(game);
-    auto rows = ParseCsv(RunLib({"export", file.Path()}).out).rows;
+    const CliRun exported = RunLib({"export", file.Path()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    auto rows = ParseExport(exported.out);
+    ASSERT_EQ(rows.size(), game.players.size() + 1);
+    std::size_t editedRows = 0;
     const auto& header = rows.front();
     for (auto& row : rows) {
-        if (row[0] == std::to_string(a)) {
-            row[Column(header, "salary")] = "45000";
+        const std::string id = Cell(header, row, "id");
+        if (id == std::to_string(a)) {
+            SetCell(header, row, "salary", "45000");
             // Changing a player's team cell must also append him to team 2's squad, as the
             // expected description does below.
-            row[Column(header, "team")] = "2";
+            SetCell(header, row, "team", "2");
+            ++editedRows;
         }
-        if (row[0] == std::to_string(b))
-            row[Column(header, "family_name")] = "Sample";
+        if (id == std::to_string(b)) {
+            SetCell(header, row, "family_name", "Sample");
+            ++editedRows;
+        }
     }
+    // One row for each of the two players; otherwise the import below would test too little.
+    ASSERT_EQ(editedRows, 2u);
     std::ostringstream edited;
     CsvWriter writer(edited);
     for (const auto& row : rows)
